The failure-reason test stops once each failure line is found. It never shows that the program recovers when the cause goes away, although the journal's own message promises a rewrite at the next sync. A regression that left the journal, a setting's default or the autostart folder unusable after one failure would pass.

Extend the three existing cases. Once the obstacle is gone, the same queue should reach the journal with both of its entries, the setting's default should reach the settings file, and an autostart entry should be writable. Recovery must not log that case's failure line again. Keep every present check.

Each case in this test brings a failure about and names the event and text that the diagnostic log must hold. The loop ends with `Diag_Has`, so the test says nothing about the state that the failure leaves behind. That matters most for the journal, because its expected text ends with "the journal is rewritten at the next sync". The test pins that sentence as text only, and nothing checks that the next sync does what it says.

The cause is partly structural. The `PendingQueue` of the journal case is a local variable of the lambda that provokes the failure, so the queue that knows a rewrite is due is destroyed when that lambda returns. Any later step would have to start with a new queue, and a new queue holds neither entry. To test recovery, I have to let the queue outlive the failure. I therefore declare `q` in the test body, ahead of the table, and capture it by reference in the two lambdas that need it.

I give `Case` one more function, `recover`, which takes the cause away and checks that the work then succeeds. A separate test would be the obvious alternative, but it would have to set up the same three failures again, and the two copies could drift apart. With the step in the table, recovery always starts from the failure whose line was just checked. The field comes last in the struct, so the existing initialisers keep their order and each one only gains an element.

Take the journal case with its values. The first sync writes "Report-122026.db|a call", then a folder takes the name `DBaseLog.txt`, and the sync after "Report-122026.db|the next call" fails. At present the case ends there. With the new step the folder goes and `Sync_Pending_Journal(q)` runs again on the same queue with nothing new queued. It must answer true, and the file must contain both entries. Checking only the second entry would be too weak: the first entry's line was lost with the file that the folder replaced, so only a whole rewrite brings it back. I search the text for the entries and do not compare the whole file, because each line also carries an identity that changes from run to run.

For the setting's default, only the lock is blocked, as the comment in that case says. After the lock's folder is removed, I first expect `Get("ShowCom", "PortShow")` to give "<absent>", which shows that the failed write left no key behind. Then the same `Load_Setting` must return "0", and a second `Get` must give "0" as well. The return value alone proves little, because a caller gets the default even when the file cannot be written. The second `Get` is the check that separates a default held in memory from one that reached the file.

The autostart case needs more care. `Start_Up_Run_Key_Check` writes the entry only when the program's path differs from the one kept in the settings, and the failed check may already have stored that path. I would have to look into its implementation to know whether a second call writes anything, so I do not rest a check on it. `Set_Run_Key_Value` with `enable` set always writes the entry and gives a reason when it cannot, which makes it the dependable call here.

That step replaces the plain file with a real folder, confirms that `Run_Key_Value_Exists` answers false for the name "Program", writes that entry and confirms that it now exists. Any name serves, because the obstacle was the folder and not the entry. The limit is that this shows the autostart folder takes entries again, not that the start-up check retries by itself. I create the folder explicitly so that the case does not also depend on who creates a missing one.

The loop also has to show that recovery is quiet. I count the log lines that hold the failure text before and after `recover` and expect the same number. If the line was logged once, it must still be logged once. I do not demand that the log stays unchanged as a whole, since a program may reasonably report that writing works again. This count is most telling for the journal and the setting; the autostart line holds another entry's path, so there the direct checks do the work.

The cases share one installation folder, so I considered what each recovery leaves for the next case. Removing the settings lock's folder means that the autostart case now starts with a settings file that can be written. The start-up check is declared to store the path and write the entry, so its entry write should still be attempted and still meet the plain file. The expected "Not a directory" line therefore stays valid.

The supporting pieces are small. One fixture helper removes whatever stands at a relative path, using `remove_all` because the blocking folder holds a file, and another counts the matching lines. They need `<algorithm>`, `<string_view>` and `<vector>`, which I include directly. The opening comment gains a sentence on recovery, since the test now covers more than the wording. The loop also stores the result of `line` in a variable, so that the presence check and both counts look for the same text.

@@ -1,11 +1,15 @@
 // A write that fails says why: each failure line names the system's reason,
-// so that an operator can tell a full disk from a file in the way.
+// so that an operator can tell a full disk from a file in the way. Once the
+// cause is gone, writing works again and the failure line is not repeated.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/startup/autostart.h"
 #include "main/store/pending_queue.h"
@@ -33,6 +37,16 @@
     fs::remove(app / rel);
     app.Write(rel + "/in the way", "");
   }
+  // Takes away whatever stands at `rel`, a folder with all that it holds.
+  void Clear_The_Way(const std::string& rel) {
+    fs::remove_all(app / rel);
+  }
+  // How many diagnostic-log lines of that event word hold `text`.
+  long Times_Logged(std::string_view event, std::string_view text) {
+    const std::vector<std::string> texts = app.Diag_Texts(event);
+    return std::count_if(texts.begin(), texts.end(),
+                         [text](const std::string& t) { return t.find(text) != std::string::npos; });
+  }
 };
 
 TEST_F(FailureReasons, EachFailureLineNamesTheSystemsReason) {
@@ -43,13 +57,16 @@
     std::function<void()> fail;
     const char* event;
     std::function<std::string()> line;
+    // Takes the cause away and checks that writing works again.
+    std::function<void()> recover;
   };
+  // Outlives the journal's fail, so that its recover syncs the very queue whose append failed.
+  PendingQueue q;
   const Case cases[] = {
       {"the journal's append",
-       [this] {
+       [this, &q] {
          // The first sync has to succeed, so that the journal exists and the second entry meets
          // the folder as an append.
-         PendingQueue q;
          Queue_Pending_Entry(q, "Report-122026.db|a call");
          ASSERT_TRUE(Sync_Pending_Journal(q));
          Folder_In_The_Way("DBaseLog.txt");
@@ -60,6 +77,15 @@
        [this] {
          return "could not write " + (app / "DBaseLog.txt").string() +
                 ": Is a directory; the journal is rewritten at the next sync";
+       },
+       [this, &q] {
+         // Nothing new is queued. The first entry's line went with the file that the folder
+         // replaced, so only a whole rewrite brings both entries back.
+         Clear_The_Way("DBaseLog.txt");
+         EXPECT_TRUE(Sync_Pending_Journal(q));
+         const std::string journal = app.Read("DBaseLog.txt");
+         EXPECT_NE(journal.find("Report-122026.db|a call"), std::string::npos) << journal;
+         EXPECT_NE(journal.find("Report-122026.db|the next call"), std::string::npos) << journal;
        }},
       {"a setting's default",
        [this] {
@@ -72,6 +98,13 @@
        "settings",
        [] {
          return std::string("the defaults of [ShowCom] PortShow could not be written to Configuration.ini: Is a directory");
+       },
+       [this] {
+         // The caller gets "0" either way; only the stored value tells that the default was written.
+         Clear_The_Way("Setting/Configuration.ini.lock");
+         EXPECT_EQ(Get("ShowCom", "PortShow"), "<absent>");
+         EXPECT_EQ(Load_Setting(Run_State_Row("ShowCom", "PortShow")), "0");
+         EXPECT_EQ(Get("ShowCom", "PortShow"), "0");
        }},
       {"the autostart entry",
        [this] {
@@ -84,12 +117,27 @@
        [this] {
          return "cannot write the autostart entry: cannot write " + (app / "xdg/autostart/Ovira.desktop").string() +
                 ": Not a directory";
+       },
+       [this] {
+         // The start-up check writes only when the program's path differs from the stored one,
+         // which the failed check may have stored already; so an entry is asked for directly. Any
+         // name will do, as the folder was the cause.
+         Clear_The_Way("xdg/autostart");
+         app.Make_Folder("xdg/autostart");
+         EXPECT_FALSE(Run_Key_Value_Exists("Program"));
+         std::string error;
+         EXPECT_TRUE(Set_Run_Key_Value("Program", app.path(), true, &error)) << error;
+         EXPECT_TRUE(Run_Key_Value_Exists("Program"));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.fail();
-    EXPECT_TRUE(app.Diag_Has(c.event, c.line())) << app.Read_Diag_Log();
+    const std::string line = c.line();
+    EXPECT_TRUE(app.Diag_Has(c.event, line)) << app.Read_Diag_Log();
+    const long times = Times_Logged(c.event, line);
+    c.recover();
+    EXPECT_EQ(Times_Logged(c.event, line), times) << app.Read_Diag_Log();
   }
 }
 
